Pressing the apply button in the debug menu gives no on-screen confirmation of what happened to the save database. Some ticked toggles change nothing in the current storyline, and that looks the same as success. After an apply, show a short result for every ticked database toggle below the build information, with figures from after the change where there is something to count, and say so when a toggle had no effect. A later apply should replace the earlier results, and the results should go away when no database toggle is ticked.

The database toggles are functions in a table, and `_applyDatabaseToggles` calls the function of each ticked one. All of them return `void`, so nothing comes back to the screen. A tester who ticks three boxes and presses apply has to leave the menu and look through the game to learn whether the save really changed.

The silence is worst where an action does nothing. `unlockAchievements` returns at once unless the storyline is `ST_Pondle`, and `unlockCollectiblesOrChallenges` and `finishBonusLevels` only act for `ST_Vexo` and `ST_Pondle`. A ticked box that is ignored therefore looks exactly like one that worked. I do not want to invent new effects for those storylines, because I do not know which tables they would need, but the menu can at least say that nothing changed.

Only the action knows what it did, so the action should return its own part of the report. I change the function pointer in `DatabaseToggle` from returning `void` to returning `std::string`, and each of the six functions follows. The alternative is a second table that maps toggle ids to result texts, but it would have to repeat the storyline decisions that the actions already make, and the two could drift apart.

Where there is something to count in a table, I read the figure back instead of printing a fixed "done". `tristarLevels` already uses `DatabaseManager::sumColAsInt` to add up `TimesFinished`, so the same call can sum `Unlocked`, `Stars`, `Completed` and `TimesFinished` after the writes. A small helper, `reportSum`, joins a caption and that sum. If an update matches no rows because a pack name is wrong, the figure probably shows 0, which a fixed text would hide.

The conditions of the sums have to match those of the writes. `unlockLevels` leaves out `LP_BONUS`, so its sum uses the same `PackName != 'LP_BONUS'` condition; otherwise a bonus level that was unlocked earlier would raise the number. `finishPack` passes its own `where` on to the sum. Since it writes `TimesFinished = 1` to each matching row, the sum there equals the number of levels in the pack. For `Unlocked` and `Completed` the action also writes 1, so those sums are row counts as well.

Achievements do not need a database read. `reportAchievement` returns true when the progress changed, so counting the true results gives the number that this apply newly unlocked. With 30 achievements of which 12 are already at 100 percent, the line reads "Achievements newly unlocked: 18", and a second apply gives 0. I prefer that to a total, because a total would look the same on both presses.

The reset is a special case, because it calls `resetUserDatabase` only if `PondleGame::getInstance()` returns a game. The steps after that call run either way, and they still do. I keep the pointer in a variable that outlives the `if`, so that the function can return "Database: reset" or "Database: not reset". Claiming a reset that was skipped would be worse than today's silence.

For the place to show it, `LABEL_BUILD` is the natural choice, since it is a text area that the menu already fills with several lines. A new label would need changes to the layout files and a new widget id in the header, and both are outside this file. `Widget_Label::setText` measures the text again and shrinks it to fit from the base scale, so extra lines make the text smaller instead of running out of the box. One line per result keeps the width modest, although six ticked toggles will make the text noticeably small.

Sharing the label means that the report must not pile up. I put the fixed heading "Applied:" on a line of its own between the build information and the results, and `withReport` cuts the current text at that heading before it adds the new results. If the heading is absent, `find` returns `npos` and `substr(0, npos)` keeps the whole text, so the first apply needs no separate branch. When the report is empty, only the part before the heading is written back, which removes results from an earlier apply.

As an example, take the Vexo storyline with only the achievements toggle ticked, and a label that reads "b12", "1.4" and "DB Version: 7" on three lines. At present `unlockAchievements` returns immediately and the label stays as it is. With the new code the function returns "Achievements: no change", and the label gains two lines, "Applied:" and "Achievements: no change".

As a second example, take the Pondle storyline with 120 levels in `LevelInfo`, 20 of them in `LP_BONUS`, and tick both the level unlock and the tristar toggle. The database ends up the same as today, but the label now also shows "Levels unlocked: 100" and "Total stars: 360". If the user then unticks tristar and applies again, the label shows only the levels line under the heading. If both boxes are unticked, the next apply leaves just the build information.

I write the label after the loop, not inside each action. The reset goes first and asks for a localization reload while it runs, so looking the label up once everything has finished is the safer order. The `dynamic_cast` also covers a layout without that label: the database work is done and the report is simply not shown. The stack refresh that follows an apply probably leaves the menu itself standing; this still has to be checked, because a rebuilt menu would start with a fresh label.

The writes themselves do not change. Each action issues the same updates in the same order with the same conditions, and the only extra database work is the read-back sums. The `ReloadFonts` key still goes into the refresh list, and `reportAchievement` is still called once per copied id with the same arguments. `_applyDatabaseToggles` keeps its signature, so the header needs nothing.

Tests should pin down the results through the label. One case ticks a working toggle and checks its figure, and another ticks the achievements toggle under Vexo and expects "Achievements: no change". A third applies twice with different ticks and checks that the heading occurs once, with only the latest lines below it. A last case applies with no database toggle ticked and expects the text from before the first apply.

@@ -63,38 +63,52 @@
             Kelvane::BroadcastManager::getInstancePtr()->messageTx(message);
         }
 
+        // One line of the apply report: a caption and the sum of a column. It is read back after
+        // the writes, so it shows what the database holds now and not what was asked for.
+        std::string reportSum(const std::string& caption, const char* column, const char* table, const char* where)
+        {
+            const int sum = DatabaseManager::sumColAsInt(kDatabase, column, table, where);
+            return caption + ": " + std::to_string(sum);
+        }
+
         // Both counters are set to 1 rather than raised, so applying it twice leaves the same
-        // result.
-        void finishPack(const char* where)
+        // result, and the sum of TimesFinished is the number of levels in the pack.
+        std::string finishPack(const char* where)
         {
             update("LevelInfo", "TimesFinished = 1, TimesPlayed = 1", where);
+            return reportSum("Bonus levels finished", "TimesFinished", "LevelInfo", where);
         }
 
         // ---- what each toggle does to the save database when applied ----
-
-        void resetDatabase(int, PropertyList& refresh)
+        // Each action returns its part of the apply report, without a line break at either end.
+
+        std::string resetDatabase(int, PropertyList& refresh)
         {
             // The language and the localization request follow the database reset. The ReloadFonts
             // key put in the list is the one loadPropertyList looks for; only its presence counts
             // there.
-            if (PondleGame* game = PondleGame::getInstance())
+            PondleGame* game = PondleGame::getInstance();
+            if (game)
                 game->resetUserDatabase(kDatabase);
             Kelvane::TextManager::mCurrentLanguage = GameSettings::systemLanguage;
             broadcast(MID_RequestReloadLocalization);
             Kelvane::AchievementManager::getInstancePtr()->resetAchievementProgress();
             refresh.setValueForKey("ReloadFonts", Property(1));
-        }
-
-        void unlockLevels(int, PropertyList&)
+            return game ? "Database: reset" : "Database: not reset";
+        }
+
+        std::string unlockLevels(int, PropertyList&)
         {
             // The bonus pack's levels are left out of both level updates; finishBonusLevels deals
             // with them under their own toggle.
             update("LevelInfo", "Unlocked = 1", "PackName != 'LP_BONUS'");
             update("LevelInfo", "TimesPlayed = 1", "PackName != 'LP_BONUS'");
             update("LevelPackInfo", "Unlocked = 1", "ID >= 0");
-        }
-
-        void tristarLevels(int, PropertyList&)
+            // Counted under the condition of the update, so bonus levels do not raise the number.
+            return reportSum("Levels unlocked", "Unlocked", "LevelInfo", "PackName != 'LP_BONUS'");
+        }
+
+        std::string tristarLevels(int, PropertyList&)
         {
             update("LevelInfo", "Stars = 3", "");
             update("PlayerData", "EventValue = 1", "EventName = 'RateMePromptEligible'");
@@ -102,9 +116,10 @@
             // it: with 40 finishes counted, 39 is written.
             const int finished = DatabaseManager::sumColAsInt(kDatabase, "TimesFinished", "LevelInfo", "");
             update("PlayerData", "EventValue = " + std::to_string(finished - 1), "EventName = 'RateMePromptNumToPrompt'");
-        }
-
-        void unlockCollectiblesOrChallenges(int storyline, PropertyList&)
+            return reportSum("Total stars", "Stars", "LevelInfo", "");
+        }
+
+        std::string unlockCollectiblesOrChallenges(int storyline, PropertyList&)
         {
             // The storyline decides what the shared toggle means. For Vexo it completes the
             // challenges and also finishes that storyline's bonus pack; a storyline that is
@@ -112,41 +127,63 @@
             if (storyline == PondleConstants::ST_Vexo)
             {
                 update("VexoChallengeInfo", "Completed = 1", "");
-                finishPack("PackName = 'LP_BONUS_VEXO'");
+                const std::string bonus = finishPack("PackName = 'LP_BONUS_VEXO'");
+                return reportSum("Challenges completed", "Completed", "VexoChallengeInfo", "") + "\n" + bonus;
             }
-            else if (storyline == PondleConstants::ST_Pondle)
+            if (storyline == PondleConstants::ST_Pondle)
+            {
                 update("CollectibleInfo", "Unlocked = 1", "");
-        }
-
-        void unlockAchievements(int storyline, PropertyList&)
+                return reportSum("Collectibles unlocked", "Unlocked", "CollectibleInfo", "");
+            }
+            return "Collectibles and challenges: no change";
+        }
+
+        std::string unlockAchievements(int storyline, PropertyList&)
         {
             if (storyline != PondleConstants::ST_Pondle)
-                return;
+                return "Achievements: no change";
             Kelvane::AchievementManager* achievements = Kelvane::AchievementManager::getInstancePtr();
             // Copied ids: a report may reorder the manager's own lists.
             std::vector<std::string> ids;
             for (const Kelvane::Achievement& achievement : achievements->getAchievements())
                 ids.push_back(achievement.id);
+            // Only achievements whose progress changed are counted, so a second apply reports 0.
+            int unlocked = 0;
             for (const std::string& id : ids)
-                achievements->reportAchievement(id, -1, 100.0f, true);
-        }
-
-        void finishBonusLevels(int storyline, PropertyList&)
+                if (achievements->reportAchievement(id, -1, 100.0f, true))
+                    ++unlocked;
+            return "Achievements newly unlocked: " + std::to_string(unlocked);
+        }
+
+        std::string finishBonusLevels(int storyline, PropertyList&)
         {
             // Each storyline has its own bonus pack, so only the pack of the current one is marked
             // as finished.
             if (storyline == PondleConstants::ST_Vexo)
-                finishPack("PackName = 'LP_BONUS_VEXO'");
-            else if (storyline == PondleConstants::ST_Pondle)
-                finishPack("PackName = 'LP_BONUS'");
+                return finishPack("PackName = 'LP_BONUS_VEXO'");
+            if (storyline == PondleConstants::ST_Pondle)
+                return finishPack("PackName = 'LP_BONUS'");
+            return "Bonus levels: no change";
+        }
+
+        // Parts the build information from the apply report inside the one label they share.
+        const char* const kReportHeading = "\nApplied:";
+
+        // The label text with its earlier report, if any, replaced by the given one. An empty
+        // report leaves the build information alone.
+        std::string withReport(const std::string& labelText, const std::string& report)
+        {
+            const std::string info = labelText.substr(0, labelText.find(kReportHeading));
+            return report.empty() ? info : info + kReportHeading + report;
         }
 
         // Ties a toggle id to the action run for it. Actions get the current storyline and may add
-        // keys to the property list that _apply later hands to the stack refresh.
+        // keys to the property list that _apply later hands to the stack refresh. They return the
+        // text that reports their result.
         struct DatabaseToggle
         {
             int toggleId;
-            void (*apply)(int storyline, PropertyList& refreshProperties);
+            std::string (*apply)(int storyline, PropertyList& refreshProperties);
         };
 
         // In the order they are applied.
@@ -364,9 +401,13 @@
     {
         // The reset stands first in the table, so when it is ticked together with unlocks, their
         // updates are issued after it and not before.
+        std::string report;
         for (const DatabaseToggle& toggle : kDatabaseToggles)
             if (_isOn(toggle.toggleId))
-                toggle.apply(GameSettings::currentStoryline, refreshProperties);
+                report += "\n" + toggle.apply(GameSettings::currentStoryline, refreshProperties);
+        // Written even when nothing was ticked, so that the results of an earlier apply go away.
+        if (auto* label = dynamic_cast<Kelvane::Widget_Label*>(mWidgetManager->getWidget(LABEL_BUILD)))
+            label->setText(withReport(label->mText, report));
     }
 
     void Screen_DebugMenu::_apply()
